On the electrostatic transducer page, the receiver text lets the reader open the capacitor page from the word for capacitor and read hints on capacitance and electrodes. The transmitter text lower down uses the same three terms as plain words. Offer the same link and the same two hints there, so that someone who reads only about the transmitter can look the terms up on the spot.

The transmitter text at {264, 480} names "elektrody", "kondenzátoru" and "kapacitě" on its second line, but all three are untagged words with nothing laid over them. The receiver text above already treats the same terms as something to explain: its "kondenzátoru" is an activeLink that switches to page 520, and "kapacity" is a glossaryLabel with the Term::Capacitance hint. The electrode term has its label in that text too. A reader who starts with the transmitter therefore has to go back up the page to find the help.

I follow the pattern the upper text sets: tag each word, pin it with \at, give it a fixed width with \span, and lay a highlight over it by hand. TextPicture has a wordBox that could supply the positions, but asking for it sets the text, and text pictures are deliberately set only when first needed. Calling it in the constructor would cost that work for a page nobody may open. It would also leave the page with two ways of placing highlights. Hand placement stays fragile, so the header comment has to warn about both texts.

The coordinates follow from the markup. Pinning "elektrody" at 134 with a span of 62 puts its box at 264 + 134 - 1 = 397, 64 px wide. "kondenzátoru" at 202 with a span of 90 gives 465 and 92, and "kapacitě" at 310 with a span of 56 gives 573 and 58. The two later words reuse the widths that the upper link and the "kapacity" label already have. The upper link stands at y = 122, 18 px below the top of its text, and the same offset from 480 gives 498. Both texts begin with a drop cap, and the first line here has no fraction or subscript that could push the second line down. The pins lie slightly to the right of where I estimate the words would fall in 14 px Arial, so the spaces before them stretch by a few pixels at most and nothing should overlap.

As an example, pointing at (420, 505) now meets only the text picture and shows no tooltip; afterwards it lies inside the "elektrody" box and shows the Term::Electrode explanation. A press at (500, 505) does nothing now; afterwards it switches to page 520, exactly as the upper link does. The hints come from explanation(), so they read the same as elsewhere. The comment calling the upper link the only word "here" that acts as a link becomes false for the page, so I narrow it to its own text.

A test should check that the ink box of each tagged word in the lower text lies within its highlight, that the link carries pressSwitch(520), and that both hints equal explanation() for their terms. The tag "kondenzátoru" now occurs in both texts, so a lookup must use the picture under the highlight, not the first match on the page. Whether any existing check counts this page's highlights still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Describes the electrostatic transducer: the receiver with its text on the left and figure on the
- * right, then the transmitter the other way round. The long upper text holds one link and two
- * glossary labels, which are placed by hand on its second and eighth lines, so a change to its
- * wording or line breaks can put all three out of place.
+ * right, then the transmitter the other way round. Each of the two texts holds one link and two
+ * glossary labels, which are placed by hand: in the upper text on its second and eighth lines, in
+ * the lower one all on the second. A change to the wording or line breaks of either text can put
+ * its three out of place.
  */
 #include "pages/physics/physics_pages.h"
 
@@ -36,8 +37,8 @@
         Je-li _y_ mnohem menší než vzdálenost elektrod _d_, platí:
         \at{180}_u_ = \frac{_U_\sub{0} · _y_}{_d_},
         kde _U_\sub{0} je stejnosměrné polarizační napětí.)"});
-    // The only word here that acts as a link; the other two show hints. Its x follows from the
-    // text: 32 + 142 = 174, less one pixel.
+    // The only word of this text that acts as a link; the other two show hints. Its x follows
+    // from the text: 32 + 142 = 174, less one pixel.
     activeLink(*this, {.box = {173, 122, 92, 16}, .word = QStringLiteral("kondenzátoru"), .action = Action::pressSwitch(520)});
     glossaryLabel(*this, {.box = {388, 122, 58, 16}, .word = QStringLiteral("kapacity"),
                           .hint = explanation(Term::Capacitance)});
@@ -56,9 +57,17 @@
 
     textPicture(*this, {.box = {264, 480, 564, 94}, .markup = uR"(
         \drop{P}ři vysílání zvuku se využívá elektrostatické síly, kterou
-        na sebe působí elektrody kondenzátoru o kapacitě _C_. Je-li
+        na sebe působí \at{134}\span{62}[elektrody] \at{202}\span{90}[kondenzátoru] o \at{310}\span{56}[kapacitě] _C_. Je-li
         signálové napětí _u_ mnohem menší než _U_\sub{0}, má proměnná složka síly
         směr daný polaritou napětí _u_ a velikost _F_ = \frac{_U_\sub{0} · _C_ · _u_}{_d_}.)"});
+    // The same three terms as in the upper text, with the same link and hints. All stand on the
+    // second line, 18 px below the top of the text as there (122 - 104): 480 + 18 = 498. Each x
+    // is 264 plus the word's \at, less one pixel; each box is two pixels wider than its \span.
+    glossaryLabel(*this, {.box = {397, 498, 64, 16}, .word = QStringLiteral("elektrody"),
+                          .hint = explanation(Term::Electrode)});
+    activeLink(*this, {.box = {465, 498, 92, 16}, .word = QStringLiteral("kondenzátoru"), .action = Action::pressSwitch(520)});
+    glossaryLabel(*this, {.box = {573, 498, 58, 16}, .word = QStringLiteral("kapacitě"),
+                          .hint = explanation(Term::Capacitance)});
 }
 
 } // namespace veloran
